The promise that the analyser's direct path reports the same as the exact path is tested broadly only when the corpus is installed. Without it, one small song is compared, in the verbose report alone, and its only notes are on a single channel. Add crafted cases that need no corpus: a one-channel track that continues after its first note, a track whose notes lie on several channels, a one-channel track following that, and a long track whose data end early. Compare brief and verbose reports, and check the settings and used channels recorded on both paths.

The point of these tests is that a read on the direct path and a read on the exact path give the same report. In the present code the broad form of that check is the loop over the corpus, which starts with `TONVIA_NEED_CORPUS()`. That macro skips the test, or fails it where the corpus is required, when no corpus files are there. On a machine without the corpus, the only comparison left is `EXPECT_EQ(report(below, 1), report(analyser, 1))` on `smallsong()`.

That remaining comparison is thin. It uses verbose 1 only, although the corpus loop uses 0 and 1. `ownpeek` is read again on the exact path too, but its report is never compared with anything. The song itself has notes on channel 3 only, so it exercises just one of the ways in which the analyser can route messages.

The routing is where I expect a difference to arise. The analyser stops taking settings from a one-channel track after its first note, and on the direct path it then lets the reader pass over messages that no longer matter. For a track with several channels it has the reader count the notes instead of calling `noteon()`, and it marks the channels from those counts. Both arrangements have to be undone before the next track, which `smallsong()` cannot show because no track follows its only track with notes.

So I want one crafted song that puts these cases in sequence. `routedsong()` has a tempo track, a track on channel 3, a track on channels 0, 1 and 2, and a track on channel 4. The order matters: the several-channel track follows a frozen one, and a one-channel track follows the one whose notes are counted. If either arrangement leaked into the next track, the records of that track would be wrong.

Equal reports alone are not enough, since both paths could lose the same setting and still agree. I therefore also check the records against fixed values, through one function that runs on both objects. In track 2, controller 7 comes as 0x64, then 0x32, and after the note as 0x10. The first value wins, so `volume()[3]` must be 100. Balance is 32 and reverb is 40, while chorus and program come only after the note and must read -1.

Track 3 gives the opposite answer for a late program change, and that contrast is what I want to pin down. Channel 1 plays its note before `C1 09`, yet the program must be 9, because notes do not freeze a track of several channels. Channel 0 has program 5 first and 7 later, so it keeps 5. Channel 2 has notes and nothing else, so `used_.bits()` is 0x0007 only if notes mark their channel on both paths. Track 4 is on one channel again: its volume is 90, and its program change after the note must leave -1.

For comparison, `smallsong()` under the present lines yields `program()[3]` equal to 5, from `C3 05` ahead of the first note, with the later `C3 07` ignored. That check stays as it is. It pins one setting of one frozen track, and nothing in it tells whether a track of several channels treats a late program change differently.

The other case is a read that stops inside a track. Counted notes then have to mark their channels without the track's end being reached. Cutting a short song does not test this, because the reader documents that a track whose data end within the part the channel pre-scan covers fails before any event is decoded. The pre-scan looks at one window of at most 8192 bytes, so the track has to be longer than that and the cut has to lie beyond it.

I build that track from 4000 repetitions of an eight-byte pair of notes on channels 0 and 1, which is 32000 bytes of events. With the 14 bytes of the header chunk and the 8 bytes in front of the events, the file has 32022 bytes, and half of it is 16011. The cut therefore leaves 15989 bytes of events, well past one window, and it falls inside an event. On both paths `used_.bits()` must be 0x0003. I do not assert the return value of `reread()` or the value of `lastkept()` for the direct object here, because the records and the reports are what this case is about.

The comparison now has several users, so I move it into `samereport()`, which takes the direct object, the exact object and the path. It keeps the corpus loop's requirement that the exact object's `lastkept()` is 0 and compares both verbosity levels. An `ASSERT_EQ` inside a helper returns from that helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The corpus test then still stops at its first differing file, as it does today.

I considered comparing the records of every corpus file as well. I decide against it: for arbitrary files the two paths may legitimately differ in record details that the report never prints, and that would need checking first. Fixed values belong with songs whose bytes I choose. I also keep to files on disk instead of memory blocks, since `reread()` opens a path and the reports probably name the file.

In the existing analyser test, `below` and `ownpeek` both go through the helper, so the brief report and the second subclass are now covered there. The cut file makes the analyser report an error, probably on standard error, once for each of the two reads, which is acceptable noise. The comment at the top of the file speaks of the report only, so it has to mention the records too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The analyser on the reader's direct path: taken in its constructor, where
-// its own class is in force, and the same report as on the exact path.
+// its own class is in force, and the same report and track records as on the
+// exact path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,10 +57,33 @@
   return text;
 }
 
+// The reports of one file, brief and verbose, read on the direct path and
+// on the exact one.
+void samereport(TrackInfoReader& direct, TrackInfoReader& exact, const std::string& path) {
+  ASSERT_EQ(exact.lastkept(), 0);
+  for (int16_t verbose : {0, 1}) {
+    ASSERT_EQ(report(direct, verbose), report(exact, verbose)) << path << " verbose " << verbose;
+  }
+}
+
 Bytes smallsong() {
   return cat({mthd(1, 2, 96), mtrk(hex("00 FF 51 03 07 A1 20  00 FF 03 03 'abc'  00 FF 2F 00")),
               mtrk(hex("00 C3 05  00 B3 07 64  00 93 3C 40  10 3C 00  00 3E 40  10 E3 00 40"
                        "  00 C3 07  00 FF 2F 00"))});
+}
+
+// Tracks that the direct path routes in different ways, one after another:
+// one channel that goes on after its first note, several channels, whose
+// notes are counted and freeze nothing, and one channel again.
+Bytes routedsong() {
+  return cat({mthd(1, 4, 96), mtrk(hex("00 FF 51 03 07 A1 20  00 FF 2F 00")),
+              mtrk(hex("00 B3 07 64  00 B3 07 32  00 B3 0A 20  00 B3 5B 28  00 93 3C 40"
+                       "  10 83 3C 00  00 B3 07 10  00 B3 5D 30  00 C3 07  00 D3 20"
+                       "  00 E3 00 40  00 FF 2F 00")),
+              mtrk(hex("00 C0 05  00 90 3C 40  00 91 40 40  00 C1 09  00 B1 07 50"
+                       "  00 B1 07 20  10 80 3C 00  00 81 40 00  00 92 43 40  10 82 43 00"
+                       "  00 C0 07  00 FF 2F 00")),
+              mtrk(hex("00 B4 07 5A  00 94 3C 40  00 C4 0B  10 84 3C 00  00 FF 2F 00"))});
 }
 
 TEST(ToolFastPath, TakenForTheAnalyserOnly) {
@@ -76,9 +100,63 @@
   OwnPeek ownpeek(path.c_str());
   ASSERT_EQ(reread(ownpeek, path), 1);
   EXPECT_EQ(ownpeek.lastkept(), 0);
+  ASSERT_NO_FATAL_FAILURE(samereport(analyser, below, path));
+  ASSERT_NO_FATAL_FAILURE(samereport(analyser, ownpeek, path));
   // Frozen after its first note, the track kept the program set before it.
-  EXPECT_EQ(report(below, 1), report(analyser, 1));
   EXPECT_EQ(analyser.trackinfo(2)->program()[3], 5);
+}
+
+// What routedsong() leaves in the records, whichever path read it.
+void checkrouted(const TrackInfoReader& analyser) {
+  const TrackInfo* single = analyser.trackinfo(2);
+  const TrackInfo* several = analyser.trackinfo(3);
+  const TrackInfo* last = analyser.trackinfo(4);
+  ASSERT_TRUE(single && several && last);
+  // The first value of each setting before the first note, none after it.
+  EXPECT_EQ(single->channel_, 3);
+  EXPECT_EQ(single->volume()[3], 100);
+  EXPECT_EQ(single->balance()[3], 32);
+  EXPECT_EQ(single->reverb()[3], 40);
+  EXPECT_EQ(single->chorus()[3], -1);
+  EXPECT_EQ(single->program()[3], -1);
+  // Settings count after a note too; channel 2 has nothing but notes.
+  EXPECT_EQ(several->channel_, tonvia::MULTICHANNEL);
+  EXPECT_EQ(several->program()[0], 5);
+  EXPECT_EQ(several->program()[1], 9);
+  EXPECT_EQ(several->volume()[1], 80);
+  EXPECT_EQ(several->used_.bits(), 0x0007);
+  // Its notes are no longer passed over: the first one freezes the track.
+  EXPECT_EQ(last->volume()[4], 90);
+  EXPECT_EQ(last->program()[4], -1);
+}
+
+TEST(ToolFastPath, SameRecordsHoweverTheTracksAreRouted) {
+  const std::string path = tempfile(routedsong());
+  TrackInfoReader direct(path.c_str());
+  EXPECT_EQ(direct.lastkept(), ALLKEPT | tonvia::READSNOTIMES);
+  OwnPeek exact(nullptr);
+  ASSERT_EQ(reread(exact, path), 1);
+  ASSERT_NO_FATAL_FAILURE(checkrouted(direct));
+  ASSERT_NO_FATAL_FAILURE(checkrouted(exact));
+  ASSERT_NO_FATAL_FAILURE(samereport(direct, exact, path));
+}
+
+// The data end inside a track, far behind the window that the channel
+// pre-scan looks at: the notes up to there have marked their channels.
+TEST(ToolFastPath, SameRecordsWhereTheReadStops) {
+  const Bytes notes = hex("01 90 3C 40  01 91 3C 40");
+  Bytes events;
+  for (int k = 0; k < 4000; ++k) events.insert(events.end(), notes.begin(), notes.end());
+  Bytes song = cat({mthd(0, 1, 96), mtrk(events)});
+  song.resize(song.size() / 2);
+  const std::string path = tempfile(song);
+  TrackInfoReader direct(path.c_str());
+  OwnPeek exact(nullptr);
+  reread(exact, path);
+  ASSERT_TRUE(direct.trackinfo(1) && exact.trackinfo(1));
+  EXPECT_EQ(direct.trackinfo(1)->used_.bits(), 0x0003);
+  EXPECT_EQ(exact.trackinfo(1)->used_.bits(), 0x0003);
+  ASSERT_NO_FATAL_FAILURE(samereport(direct, exact, path));
 }
 
 // The JSON readers take the direct path and keep all of the reader: the
@@ -102,10 +180,7 @@
     if (!direct.file()) continue;
     OwnPeek exact(nullptr);
     reread(exact, path);
-    ASSERT_EQ(exact.lastkept(), 0);
-    for (int16_t verbose : {0, 1}) {
-      ASSERT_EQ(report(direct, verbose), report(exact, verbose)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(samereport(direct, exact, path));
   }
 }
 
